The E 101 printout tests print a single page at a time, so they miss what happens around a page. Please cover these cases:
- two pages printed one after the other are two separate documents, each with its own name and picture;
- a document name given with blanks at its start or end is stored without them;
- after the printer runs out of paper, the message carries that error number and the next page still prints whole;
- on a preview, the page lands at the origin even when the drawing position has been moved, and a cleared preview shows only the next page.

Printing behaviour itself should stay as it is, and no existing check may be lost.

The printed-page test ends with a block of checks on one painted picture: exactly one picture on the page, at x 0 and y 0, sized 745 by 1054 pixels times `kTwipsPerPixel`, and equal to `kStrona`. That pins down the geometry of a single call well. It says nothing about a second call, and a form with more than one page is printed by calling `DrukujStroneE101` again.

The header that declares `DrukujStroneE101` promises more than this. It says that the document is named `nazwa` without blanks at its ends, that the picture is painted at the page's origin, and that a failure ends the document begun. Two of these promises only show under particular inputs: a name with blanks around it, and a surface whose drawing position is not already at the origin. A third consequence, that printing works again after a failure, only shows on a second call.

I need a second page that differs from the first, otherwise a test with two documents could not tell a repeated first page from the right second one. `DrugaStrona` builds a small picture with the same 745 by 1054 size but only a frame and a title. Keeping the size equal means that the expected position and size are the same for both pages, while the comparison of the picture itself separates them. `kStrona` stays exactly as it is, because the golden file comparison depends on its printout.

The checks on the painted picture are needed for several documents now, so I move them into `OczekujObrazuStrony`, which takes a `CapturedPage` and the expected picture. Size is computed from `strona.width` and `strona.height`. For `kStrona` this gives 11175 by 15810 twips, the same values as the literal 745 and 1054 give today, so the existing test loses nothing. The helper uses `ASSERT_EQ` on the number of pictures before it indexes the vector, so a missing picture is a plain failure and not an access past the end.

I considered a helper that also checks the name, the ended flag and the number of pages. The first test already checks the page count and the orientation next to its golden comparison, and folding everything together would mean rewriting checks that are fine. A helper limited to the picture keeps that test readable and leaves each new test to state what it is about.

The two-page test prints `kStrona` as "E 101 strona 1" and `kDrugaStrona` as "E 101 strona 2" on the same capture. It expects two documents, each ended, each with one page, and each with its own name and picture. If `DrukujStroneE101` stopped ending its document, the second picture would probably join the first document and the count of two would fail. The present checks would notice the missing end of one document, but not a name or a picture carried over from one call to the next.

The name test uses three inputs, because trimming one end is a different mistake from trimming the other. "E 101 strona 2 " has a trailing blank, "  E 101 strona 2" has leading blanks, and "  E 101 strona 2  " has both. All three have to arrive as "E 101 strona 2", which also shows that the blanks inside the name survive. The names stand in a `std::vector<std::string>`, so `<string>` joins the includes. Such a name is easy to produce if the last part a caller appends is empty, and a printer that keeps documents as files names the file after it.

For the failure case I use `kOutOfPaper`, which is 27, whereas the existing failure test uses `kDeviceUnavailable`. The message should then read "Błąd nr.27 w linii 1". A second error number shows that the number in the text comes from the error that occurred. I take it that the message routine treats 27 like any other number; nothing in the printing contract suggests otherwise.

The same test then prints the second page without another failure. `FailNextOutput` affects only the next text or drawing, so the second call runs cleanly. The first document must be ended with no picture on it, and the second must be ended, named "E 101 strona 2" and hold the whole picture at the origin. Exactly one dialog is expected, so a message repeated for the good page would also fail. Checking only the failed document, as the lines just above this place do, would not reveal a page that continues in the wrong document afterwards.

On the preview, the present test draws `kStrona` and compares `Image().drawings` with the page's own drawings. A newly created preview presumably starts at position (0, 0), so that comparison would also hold if the page were painted at the current position plus some offset that happens to be zero. The new test first sets `CurrentX` to 100 and `CurrentY` to 200, in pixels because that is the scale mode of this box. The frame of the second page must still start at (10, 10); painting relative to the position would put it near (110, 210) and fail.

After that, the same test calls `Cls` and draws `kStrona`, expecting only its drawings. `AutoRedraw` is on for this box, so `Cls` clears the kept drawings and the image holds the new page alone. I leave out a preview in twips: there the comparison of doubles could depend on how the box converts units, which is the picture box's business and not the printout's.

The opening comment describes what the tests cover, so it has to mention separate documents, trimmed names, printing after a failure and the moved drawing position. No production code changes. The new expectations rest on the declared contract of `DrukujStroneE101` and on the documented behaviour of the capture and the picture box, and they still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The E 101 page as a printout on a print surface: on the printer one picture at
 // the page's origin at its own size below an empty line, and the document ended;
-// a printer failure ends the document with the step's message; on a preview
-// picture box the same page drawn where the printer prints it.
+// each page a document of its own, named without the blanks around its name; a
+// printer failure ends the document with the step's message and the next page is
+// printed whole; on a preview picture box the same page drawn where the printer
+// prints it, wherever the drawing position stands.
 #include "social_insurance/wydruk_e101.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -38,7 +41,27 @@
            LineDrawing{80, 120, 70, 130}}};
 }
 
+// Another page of the same size: its frame and title alone.
+platform::Picture DrugaStrona() {
+  const platform::TextFont tytul{"MS Sans Serif", 16, true};
+  return {745,
+          1054,
+          {BoxDrawing{10, 10, 735, 1044, false}, TextDrawing{126, 40, tytul, "E 101 (2)"}}};
+}
+
 const platform::Picture kStrona = MalaStrona();
+const platform::Picture kDrugaStrona = DrugaStrona();
+
+// The printed page holds the picture alone, at the origin at its own size.
+void OczekujObrazuStrony(const testkit::CapturedPage& kartka, const platform::Picture& strona) {
+  ASSERT_EQ(kartka.pictures.size(), 1u);
+  const testkit::PaintedPicture& obrazek = kartka.pictures[0];
+  EXPECT_EQ(obrazek.x, 0);
+  EXPECT_EQ(obrazek.y, 0);
+  EXPECT_EQ(obrazek.width, strona.width * platform::kTwipsPerPixel);
+  EXPECT_EQ(obrazek.height, strona.height * platform::kTwipsPerPixel);
+  EXPECT_EQ(obrazek.picture, strona);
+}
 
 class WydrukE101Test : public ::testing::Test {
  protected:
@@ -58,14 +81,36 @@
   ASSERT_EQ(dokument.pages.size(), 1u);
   EXPECT_EQ(dokument.pages[0].orientation, platform::kPortrait);
   EXPECT_TRUE(testkit::MatchesGoldenFile(drukarka, "social_insurance/testdata/strona_e101.txt"));
-  ASSERT_EQ(dokument.pages[0].pictures.size(), 1u);
-  const testkit::PaintedPicture& obrazek = dokument.pages[0].pictures[0];
-  EXPECT_EQ(obrazek.x, 0);
-  EXPECT_EQ(obrazek.y, 0);
-  EXPECT_EQ(obrazek.width, 745 * platform::kTwipsPerPixel);
-  EXPECT_EQ(obrazek.height, 1054 * platform::kTwipsPerPixel);
-  EXPECT_EQ(obrazek.picture, kStrona);
+  OczekujObrazuStrony(dokument.pages[0], kStrona);
   EXPECT_TRUE(dialogi.Shown().empty());
+}
+
+TEST_F(WydrukE101Test, EachPageIsADocumentOfItsOwn) {
+  trelvin::DrukujStroneE101(drukarka, kStrona, "E 101 strona 1");
+  trelvin::DrukujStroneE101(drukarka, kDrugaStrona, "E 101 strona 2");
+
+  ASSERT_EQ(drukarka.Documents().size(), 2u);
+  const testkit::CapturedDocument& pierwszy = drukarka.Documents()[0];
+  const testkit::CapturedDocument& drugi = drukarka.Documents()[1];
+  EXPECT_TRUE(pierwszy.ended);
+  EXPECT_TRUE(drugi.ended);
+  EXPECT_EQ(pierwszy.name, "E 101 strona 1");
+  EXPECT_EQ(drugi.name, "E 101 strona 2");
+  ASSERT_EQ(pierwszy.pages.size(), 1u);
+  ASSERT_EQ(drugi.pages.size(), 1u);
+  OczekujObrazuStrony(pierwszy.pages[0], kStrona);
+  OczekujObrazuStrony(drugi.pages[0], kDrugaStrona);
+}
+
+TEST_F(WydrukE101Test, TheDocumentIsNamedWithoutTheBlanksAroundItsName) {
+  const std::vector<std::string> nazwy{"E 101 strona 2 ", "  E 101 strona 2",
+                                       "  E 101 strona 2  "};
+  for (const std::string& nazwa : nazwy)
+    trelvin::DrukujStroneE101(drukarka, kDrugaStrona, nazwa);
+
+  ASSERT_EQ(drukarka.Documents().size(), nazwy.size());
+  for (const testkit::CapturedDocument& dokument : drukarka.Documents())
+    EXPECT_EQ(dokument.name, "E 101 strona 2");
 }
 
 TEST_F(WydrukE101Test, APrinterFailureEndsTheDocumentAndNamesThePrintingStep) {
@@ -80,6 +125,25 @@
   ASSERT_EQ(drukarka.Documents().size(), 1u);
   EXPECT_TRUE(drukarka.Documents()[0].ended);
   EXPECT_TRUE(drukarka.Documents()[0].pages[0].pictures.empty());
+}
+
+TEST_F(WydrukE101Test, AfterAFailureTheNextPageIsPrintedWhole) {
+  drukarka.FailNextOutput(platform::err::kOutOfPaper);
+  dialogi.Answer(platform::answer::kOk);
+
+  trelvin::DrukujStroneE101(drukarka, kStrona, "E 101 strona 1");
+  trelvin::DrukujStroneE101(drukarka, kDrugaStrona, "E 101 strona 2");
+
+  ASSERT_EQ(dialogi.Shown().size(), 1u);
+  EXPECT_EQ(dialogi.Shown()[0].prompt, "Błąd nr.27 w linii 1");
+  ASSERT_EQ(drukarka.Documents().size(), 2u);
+  EXPECT_TRUE(drukarka.Documents()[0].ended);
+  EXPECT_TRUE(drukarka.Documents()[0].pages[0].pictures.empty());
+  const testkit::CapturedDocument& drugi = drukarka.Documents()[1];
+  EXPECT_TRUE(drugi.ended);
+  EXPECT_EQ(drugi.name, "E 101 strona 2");
+  ASSERT_EQ(drugi.pages.size(), 1u);
+  OczekujObrazuStrony(drugi.pages[0], kDrugaStrona);
 }
 
 // A preview window whose surface shows the page in pixels.
@@ -105,4 +169,17 @@
   EXPECT_TRUE(drukarka.Documents().empty());
 }
 
+TEST_F(WydrukE101Test, OnAPreviewThePageIsAtTheOriginWhereverTheDrawingPositionStands) {
+  platform::PictureBox& podglad = frmPodgladE101->picStrona;
+  podglad.SetCurrentX(100);
+  podglad.SetCurrentY(200);
+  trelvin::DrukujStroneE101(podglad, kDrugaStrona, "E 101 strona 2");
+  EXPECT_EQ(podglad.Image().drawings, kDrugaStrona.drawings);
+
+  // Cleared for the next page, the preview shows that page alone.
+  podglad.Cls();
+  trelvin::DrukujStroneE101(podglad, kStrona, "E 101 strona 1");
+  EXPECT_EQ(podglad.Image().drawings, kStrona.drawings);
+}
+
 }  // namespace
